A JSON string must be valid UTF-8, but our JSON escaping copies malformed input bytes straight into its output. A Latin-1 "café", or text that ends in the middle of a character, therefore gives a string that a strict parser rejects along with the whole document around it.

In JSON output, please have malformed UTF-8 appear as the escape \ufffd: one for a character that breaks off early, and one for any other byte that cannot belong to a character. Well-formed text around it must survive. HTML, attribute and shell output should keep passing such bytes through as they are.

For any byte of 0x80 or above, `unit` assumes that it stands at the start of a UTF-8 sequence. It takes that byte plus up to three following bytes of the form 10xxxxxx, and copies the group with `memcpy`. The only special case is for `X_ESC_JSON`, where U+2028 and U+2029 become \u escapes. Nothing asks whether the first byte may start a character, or whether the number of continuation bytes matches it.

That is fine for keeping characters whole when the output is cut, but it is not enough for JSON. RFC 8259 requires UTF-8 for JSON exchanged between systems, and many parsers refuse a document with one bad byte in it. The header promises that the output is always well-formed, and for this kind the promise fails on malformed input. The values come from template substitution and from error messages, so bytes in an older encoding, or text shortened at a byte limit, are probably realistic input.

Take "caf" followed by the byte 0xE9. Today `unit` finds no continuation byte after 0xE9, so `n` stays 1 and the raw byte goes out, giving a quoted string of 6 bytes that is not UTF-8. With the check in place, the same input gives "caf\ufffd" in quotes, which is 11 ASCII characters and parses everywhere.

Grouping by continuation bytes also goes wrong next to good characters. For the bytes E2 80 A8 80, the loop counts `n` up to 4, so the `n == 3` test fails and U+2028 is copied raw together with the stray 0x80. If the length comes from the first byte instead, the character is exactly three bytes long, the existing test matches and yields \u2028, and the stray byte then becomes its own \ufffd. So the JSON branch needs a real sequence length, not merely a yes or no about the group that the loop collects.

I therefore want a helper, `utf8_length`, that derives the expected length from the first byte and then accepts continuation bytes one at a time. The first bytes C2 to DF expect two bytes, E0 to EF three, and F0 to F4 four; anything else from 0x80 up cannot start a character. The second byte needs a narrower range after E0, ED, F0 and F4, because that is where overlong forms, surrogates and codes above U+10FFFF are excluded. After the second byte, the range returns to 80 to BF.

There is a choice in how many replacements to write. One per bad byte is simplest, but it turns a single character that broke off into two or three marks. I prefer the convention that Unicode recommends and browsers follow, where the bytes that began a character correctly count as one unit. E2 82 at the end of the input, a euro sign without its last byte, then gives one \ufffd. The bytes ED A0 80, an encoded surrogate, give three, since A0 is already out of range after ED and neither A0 nor 80 can start anything. The helper therefore returns the bytes to consume in both cases and reports separately whether they form a character.

The helper must not read past the end of the input. It looks at the next byte only after the previous one was accepted, and the terminating zero is below every lower bound, so it stops there. It always returns at least 1, so `*step` always moves forward. The replacement has six characters, which with the terminator written by `snprintf` fits the limit of 8 used for `piece`.

The other kinds should keep the present loop. The header says that HTML passes other bytes as they are and that any byte is safe in a shell word, where a file name need not be UTF-8 at all; replacing bytes there would name a different file. I also considered turning a bad byte into \u00e9, as if the input were Latin-1, but that guesses an encoding and would quietly turn a broken character into wrong letters. U+FFFD says honestly that something was unreadable.

Tests should pin the 0xE9 example, the truncated euro sign, the surrogate bytes, and a stray continuation byte after both a plain é and U+2028. A valid four-byte character should come through JSON unchanged, and the bad 0xE9 should still come through the HTML and shell kinds raw. One case with a small buffer is worthwhile too: \ufffd is longer than the bytes it replaces, so a result can now be cut earlier, and it should be cut before the escape, never inside it.

@@ -1,4 +1,6 @@
 // Escaping for the language a value is put into (see escape.h).
+// JSON has to be UTF-8, so malformed bytes become U+FFFD there; the other
+// kinds pass them on as they are.
 #include "subst/escape.h"
 
 #include <cstdio>
@@ -6,16 +8,48 @@
 
 namespace {
 
+// The length of the UTF-8 character at P, whose first byte is 0x80 or above.
+// *whole gets whether the character is well-formed; if it is not, the length
+// is that of the bytes that began it correctly, at least 1. Stops at the
+// first wrong byte, so it never reads past the closing '\0'.
+int utf8_length(const unsigned char *p, bool *whole) {
+    unsigned c = *p;
+    int want = 1;  // a byte that cannot start a character
+    if (c >= 0xC2 && c <= 0xDF) want = 2;
+    if (c >= 0xE0 && c <= 0xEF) want = 3;
+    if (c >= 0xF0 && c <= 0xF4) want = 4;
+    // The range of the second byte is narrower after some first bytes.
+    unsigned low = 0x80, high = 0xBF;
+    if (c == 0xE0) low = 0xA0;   // below are overlong forms
+    if (c == 0xED) high = 0x9F;  // above are surrogates
+    if (c == 0xF0) low = 0x90;   // below are overlong forms
+    if (c == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    int n = 1;
+    while (n < want && p[n] >= low && p[n] <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    *whole = want > 1 && n == want;
+    return n;
+}
+
 // The escaped form of the character at P (a byte, or a whole UTF-8
 // sequence) into piece; returns its length. *step gets the bytes used.
+// For JSON, malformed UTF-8 gives the escape of U+FFFD.
 int unit(int kind, const unsigned char *p, char *piece, int *step) {
     unsigned c = *p;
     *step = 1;
     if (c >= 0x80) {
         // A UTF-8 sequence is kept whole, so a cut never splits a character.
         int n = 1;
-        while (n < 4 && (p[n] & 0xC0) == 0x80) ++n;
+        bool whole = true;
+        if (kind == X_ESC_JSON)
+            n = utf8_length(p, &whole);
+        else
+            while (n < 4 && (p[n] & 0xC0) == 0x80) ++n;
         *step = n;
+        if (!whole) return snprintf(piece, 8, "\\ufffd");
         if (kind == X_ESC_JSON && n == 3 && c == 0xE2 && p[1] == 0x80 && (p[2] | 1) == 0xA9)
             return snprintf(piece, 8, "\\u%04x", p[2] == 0xA8 ? 0x2028 : 0x2029);
         memcpy(piece, p, n);
